The inline text test stores one text over another, but its sample texts all begin with the same letters, so units left behind by the earlier text can pass unnoticed. Assigning a copy over a held text is not checked either. Make the test catch both mistakes.

The loop takes both `before` and `text` from the same `texts` array, and every entry there is a prefix of u"abcdefghij". When a shorter or equal text replaces a longer one, the old units at those positions are already the expected ones. An `InlineText` that updated its length but failed to write its inline units could therefore still compare equal. The later assignment, `copy = Held(before)`, takes a temporary, so it goes through move assignment. `InlineText` defines copy assignment separately, with its own handling of the length, the heap string and the inline units, and that operator needs a check of its own.

Take `before` as u"abcd" and `text` as u"a", with the inline capacity of 4. If storing u"a" only set the length to 1, the leftover first unit would be 'a' and the comparison would pass. With u"zyxw" as the text of the same length, the leftover unit is 'z' and the comparison with u"a" fails. I want a second array for `before` with the same five lengths, 0, 1, 4, 5 and 10, and no letter in common with `texts`. Changing `texts` itself is not enough while both loops read from it, because each text would still be stored over itself. Keeping the lengths preserves every pairing on both sides of the inline storage.

After `copy` holds `before`, assigning `held` to it exercises copy assignment for every pair. The size deserves its own check, because a text longer than 4 units is viewed through the heap string, and a stale length of 10 beside a five-unit heap string would not show in the comparison. The source must still equal `text` after the copy, and storing `before` into `held` must leave `copy` alone. `held` then has to receive `text` again, since the move that follows expects it.

The move construction also leaves room for a mistake in the source. I do not want to pin what a moved-from text contains, only that storing `before` into it works and does not disturb `moved`. All of this follows from how `InlineText` behaves today, so only the test has to change.

@@ -29,7 +29,10 @@
 TEST(Text, AnInlineTextHoldsEveryLengthAcrossItsStorage) {
   using Held = InlineText<4>;
   const std::u16string texts[] = {u"", u"a", u"abcd", u"abcde", u"abcdefghij"};
-  for (const std::u16string& before : texts) {
+  // The same lengths in other letters: a unit left behind by the text before is never
+  // the one expected in its place.
+  const std::u16string others[] = {u"", u"z", u"zyxw", u"zyxwv", u"zyxwvutsrq"};
+  for (const std::u16string& before : others) {
     for (const std::u16string& text : texts) {
       SCOPED_TRACE(std::string(before.begin(), before.end()) + " then " + std::string(text.begin(), text.end()));
       Held held(before);
@@ -45,7 +48,19 @@
       EXPECT_EQ(copy, text);
       copy = Held(before);
       EXPECT_EQ(copy, before);
+      EXPECT_EQ(copy.size(), before.size());
+      copy = held;
+      EXPECT_EQ(copy, text);
+      EXPECT_EQ(copy.size(), text.size());
+      EXPECT_EQ(held, text) << "a text copied from keeps its units";
+      held = before;
+      EXPECT_EQ(copy, text) << "a copy does not follow the text it came from";
+      held = text;
       const Held moved = std::move(held);
+      EXPECT_EQ(moved, text);
+      EXPECT_EQ(moved.size(), text.size());
+      held = before;
+      EXPECT_EQ(held, before) << "a text moved from can be stored into again";
       EXPECT_EQ(moved, text);
     }
   }
